pvalloc is not among the allocation entry points we intercept, although valloc is. Its blocks therefore come straight from the C library and carry no tag, even while tagging is on. Please intercept pvalloc too, with sizes rounded up to whole pages and valloc's behaviour unchanged.

The interception defines memalign and valloc under the C library's names, and both go through dce_memalign. It has no pvalloc, so a program that calls pvalloc binds to the C library's version and gets a block that this layer never marked. tag.h describes the tag as standing in front of every block the interception hands out, and a page-aligned block from valloc already takes that route. Releasing an unmarked block probably still works, because is_tagged exists to recognise blocks the layer did not make, but the recorded size and the live/dead mark are missing for it.

The natural route is the one valloc uses: compute a size and hand it to dce_memalign with the page size as the alignment. Calling the C library's pvalloc and tagging the result would not work, since a 48-byte tag in front would break the page alignment. Both functions need the page size, which valloc now keeps in its own static, so I move that lookup into a small page_size helper, and valloc passes the same value as before.

With 4096-byte pages, pvalloc(5000) today is served by the C library without a tag; afterwards it asks dce_memalign for 8192 bytes aligned to 4096. A request of exactly 4096 stays 4096. Zero needs a decision: valloc(0) returns nullptr and keeps doing so, but a caller of pvalloc(0) probably gets a usable pointer from the C library today, so I give it one whole page. A huge request must not wrap while it is being rounded, so anything above kMaxAsk fails first with ENOMEM, and a rounded size that ends up just above that limit is left to the allocator to refuse.

A test should check that pvalloc(1) and pvalloc(5000) return page-aligned, tagged blocks whose Tag size is a page multiple, that pvalloc(0) is not null, that pvalloc(SIZE_MAX) gives nullptr with ENOMEM, and that free accepts the blocks. If the build restricts exported symbols, that list still has to be checked for the new name.

@@ -85,6 +85,12 @@
 }
 
 bool power_of_two(size_t a) { return a && !(a & (a - 1)); }
+
+size_t page_size()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 void *dce_memalign(size_t align, size_t n)
 {
@@ -244,10 +250,21 @@
 
 void *valloc(size_t n)
 {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (n == 0)
         return nullptr;
-    return dce_memalign(page, n);
+    return dce_memalign(page_size(), n);
+}
+
+void *pvalloc(size_t n)
+{
+    // Checked before rounding, so that adding a page below cannot wrap.
+    if (n > kMaxAsk) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Whole pages only; unlike valloc, a size of 0 gets one page.
+    const size_t page = page_size();
+    return dce_memalign(page, n ? (n + page - 1) & ~(page - 1) : page);
 }
 
 int posix_memalign(void **out, size_t align, size_t n)
